The message box sizes itself badly for long content. Its height follows the wrapped text with no upper bound, so a message of a hundred lines gives a box taller than most screens, with the buttons at its bottom out of reach. Meanwhile the caption plays no part in the width, so a short message under a longer caption loses the end of the caption in a narrow box. Bound the number of message lines shown, keeping the beginning and the end and marking the omission, and let the caption widen the box within a sensible limit.

LayOutBox measures the message wrapped at kTextWidth, 380 px, and computes the height as kCaptionHeight + kPadding + body + kPadding + kButtonBand. The body term is the taller of the icon and the measured text, and nothing limits it. The button band is the last term of the sum, so it sits below the whole message and every extra wrapped line pushes it further down.

The numbers show how soon that hurts. If a wrapped line is 18 px high, a message of 100 lines measures 1800 px, and the box is 30 + 20 + 1800 + 20 + 48 = 1918 px high. That is more than most screens offer, and the part that falls off the bottom is the part the user has to click.

The width has the opposite defect. LayOutBox receives the caption and discards it with a void cast, so the width is the largest of kMinWidth, the text with its padding, and the buttons with theirs. DrawBox then gives the title a width of the box minus 24 px and lets Pango ellipsize it. A 300 px caption over a 200 px message therefore gets a 260 px box and 236 px of title room, although a slightly wider box would show it whole.

For the height, the remedy has to fit the interface that exists. A scrolling body would need scroll state and input handling, and BoxLook only carries the focused, hot and pressed buttons. Wrapping long text at a wider column is tempting too, but the header promises a fixed wrap width, and a list of short lines separated by line breaks gains nothing from a wider column. So I keep the 380 px column and bound the number of lines.

The cut should come out of the middle and not off the end. A message box often closes with the question its buttons answer, and showing Yes and No without that question is worse than hiding some detail. I keep the first 18 wrapped lines and the last 6, with an ellipsis on a line of its own between them, which makes 25 lines in total.

Pango can ellipsize a layout to a given height, but its height setting is described partly in terms of paragraphs, and I do not want to depend on how it treats a message made of many short ones. Counting lines works the same for wrapped prose and for text broken by hand. A PangoLayoutLine gives its start_index and length as byte offsets, so I can cut exactly at the end of line 18 and at the start of the sixth line from the end.

Those offsets refer to the copy of the text that the layout holds. I therefore take the string from pango_layout_get_text and do not convert the UTF-16 message a second time. The offsets have to be read before the shortened text is set, since replacing the text invalidates the lines. Both cuts fall on line boundaries, so each kept part should wrap as it did before, and no UTF-8 sequence is split.

The threshold needs care. A message of exactly 25 lines fits and must stay untouched, so the early return tests count <= kMaxLines. With 26 lines, 24 survive and the ellipsis replaces two, so the ellipsis never takes the place of a single line that could have been shown instead. With 100 lines, lines 1 to 18 and 95 to 100 remain and 76 are omitted. At 18 px a line the text is then 450 px high and the box 30 + 20 + 450 + 20 + 48 = 568 px.

Measuring and painting must agree on the shortened text. LayOutBox and DrawBox each build their own Pango layout today, with the same font and wrap width. If only LayOutBox shortened the message, DrawBox would paint all 100 lines across the button band and past the bottom of the image. I put the wrapping and the shortening into one helper, MakeBody, and call it from both. The window code passes the same text to both functions, so the choice of lines comes out the same without a new field in BoxLayout.

For the width, LayOutBox measures the caption in kCaptionFont, the bold font DrawBox uses, because measuring it in the body font would give too small a figure. I add the 12 px margin on each side, which becomes kCaptionMargin so that the layout and the painting share one value. One more pixel covers rounding: the measured size is in whole pixels, and a title given a hair less room than it needs would be ellipsized for no good reason.

The caption must not stretch the box without limit, or a caption holding a long path would repeat the original problem sideways. I cap its contribution at the width of a box with an icon and text at the full wrap width: 40 + 32 + 14 + 380 = 466 px. That is a size the box already reaches for ordinary long messages, so captions introduce no new extreme. The 14 px icon gap becomes kIconGap because the cap and icon_room both need it. Beyond the cap, the ellipsis in DrawBox works as it does now.

With no icon, one button and a 200 x 18 message, a 100 px caption contributes 125 px, which is less than 260, so the box stays 260 x 136 and the button stays at left 152. With a 300 px caption the same box becomes 325 px wide and the button moves to left 325 - 20 - 88 = 217. A 600 px caption asks for 625 px, is held to 466, and is still ellipsized. The cap applies to the caption term only, so it does not narrow a box whose text or buttons need more.

Two costs remain. The omitted lines cannot be read in the box, which I accept because an unreachable button is worse and the ellipsis shows that something is missing. The bound is also in lines and not pixels, so a font with very tall lines still gives a taller box. A pixel bound would need the monitor size, which neither function receives. Pango still lays out the entire message before the cut, as it already does today.

Tests can use relations instead of exact font metrics. Messages of 26 and of 200 short numbered lines should give the same layout height, and that height should equal the one for 25 such lines wherever the ellipsis takes its glyph from the same font. A short caption should leave the width at 260, a moderately long one should widen it, and a very long one over a short message should give 466. Painting a 200-line message should return exactly width times height pixels, and its button band should be the same as that of a 25-line message of the same width.

@@ -1,7 +1,9 @@
 /*
- * Measures and paints the message box with cairo and Pango. LayOutBox measures the wrapped text
- * once on a 1x1 scratch surface and fixes the size and the caption, icon, text and button
- * rectangles. DrawBox paints a full ARGB32 image from that layout and a BoxLook each time the look
+ * Measures and paints the message box with cairo and Pango. LayOutBox measures the caption and the
+ * wrapped text once on a 1x1 scratch surface and fixes the size and the caption, icon, text and
+ * button rectangles. It and DrawBox both take the text from MakeBody, which cuts the middle out of
+ * a very long message, so the rectangles fit what is painted.
+ * DrawBox paints a full ARGB32 image from that layout and a BoxLook each time the look
  * goes stale, then copies it out as tightly packed 32-bit pixels. IconOfType and ButtonsOfType map
  * the MB_ flags to an icon and a button set, and Owned frees each cairo or Pango object with its
  * matching release call.
@@ -24,7 +26,17 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kPadding = 20;
 constexpr int kIconSize = 32;
+constexpr int kIconGap = 14;     // between the icon and the text
 constexpr int kTextWidth = 380;  // where the text wraps
+// A message of more than kMaxLines wrapped lines is shown as its first kHeadLines, one line with an
+// ellipsis and its last kTailLines: 18 + 1 + 6 = 25 lines.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr int kCaptionMargin = 12;  // on each side of the title
+// The widest box a caption can ask for: 466 px, the width of a box with an icon and text that
+// fills the wrap width.
+constexpr int kMaxCaptionBox = kPadding * 2 + kIconSize + kIconGap + kTextWidth;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -68,6 +80,32 @@
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   return SIZE{width, height};
+}
+
+// Cuts the middle out of a message of more than kMaxLines wrapped lines, which bounds the height of
+// the box and keeps its buttons within reach. The last lines stay as well as the first because the
+// question that the buttons answer often comes at the end. Example: of 100 lines, 1 to 18 and 95 to
+// 100 stay, and the ellipsis stands for the 76 between them.
+void ShortenBody(PangoLayout* layout) {
+  const int count = pango_layout_get_line_count(layout);
+  if (count <= kMaxLines) return;
+  const PangoLayoutLine* head_line = pango_layout_get_line_readonly(layout, kHeadLines - 1);
+  const PangoLayoutLine* tail_line = pango_layout_get_line_readonly(layout, count - kTailLines);
+  // Byte offsets into the layout's own copy of the text. They are read before the text is replaced,
+  // which invalidates the lines.
+  const auto head_end = static_cast<std::size_t>(head_line->start_index + head_line->length);
+  const auto tail_begin = static_cast<std::size_t>(tail_line->start_index);
+  const std::string full = pango_layout_get_text(layout);
+  const std::string shown = full.substr(0, head_end) + Utf16ToUtf8(u"\n…\n") + full.substr(tail_begin);
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The message as the box shows it: wrapped at kTextWidth and at most kMaxLines long. Measuring and
+// painting both use it, so they always agree on the lines.
+Owned<PangoLayout> MakeBody(cairo_t* cr, const std::u16string& text) {
+  Owned<PangoLayout> layout = MakeLayout(cr, kFont, text, kTextWidth);
+  ShortenBody(layout.get());
+  return layout;
 }
 
 void Fill(cairo_t* cr, const RECT& r, double red, double green, double blue) {
@@ -172,23 +210,30 @@
   }
 }
 
-// The caption does not affect the size. Example: no icon, one button and text measuring 200 x 18
-// give width max(260, 240, 128) = 260 and height 30 + 20 + 18 + 20 + 48 = 136. The button then
-// sits at left 260 - 20 - 88 = 152, top 136 - 48 + 10 = 98.
+// A caption widens the box up to kMaxCaptionBox; DrawBox ellipsizes one that needs more. Example:
+// no icon, one button, text measuring 200 x 18 and a caption 100 px wide give width
+// max(260, 240, 128, 125) = 260 and height 30 + 20 + 18 + 20 + 48 = 136. The button then sits at
+// left 260 - 20 - 88 = 152, top 136 - 48 + 10 = 98. With a caption 300 px wide the box is 325 px
+// wide and the button sits at left 325 - 20 - 88 = 217.
 BoxLayout LayOutBox(const std::u16string& caption, const std::u16string& text, BoxIcon icon,
                     std::vector<BoxButton> buttons) {
-  (void)caption;
   Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   Owned<cairo_t> cr(cairo_create(scratch.get()));
-  Owned<PangoLayout> layout = MakeLayout(cr.get(), kFont, text, kTextWidth);
+  Owned<PangoLayout> title = MakeLayout(cr.get(), kCaptionFont, caption, 0);
+  SIZE title_size = Measure(title.get());
+  Owned<PangoLayout> layout = MakeBody(cr.get(), text);
   SIZE text_size = Measure(layout.get());
 
   BoxLayout box;
   // A 32 px icon plus a 14 px gap before the text.
-  const int icon_room = icon == BoxIcon::kNone ? 0 : kIconSize + 14;
+  const int icon_room = icon == BoxIcon::kNone ? 0 : kIconSize + kIconGap;
   const int buttons_width =
       static_cast<int>(buttons.size()) * kButtonWidth + static_cast<int>(buttons.size() - 1) * kButtonGap;
-  int width = std::max({kMinWidth, kPadding * 2 + icon_room + text_size.cx, kPadding * 2 + buttons_width});
+  // The extra pixel covers rounding in the measured size, so that a caption which just fits is not
+  // ellipsized.
+  const int caption_width = std::min(static_cast<int>(title_size.cx) + 2 * kCaptionMargin + 1, kMaxCaptionBox);
+  int width = std::max({kMinWidth, kPadding * 2 + icon_room + text_size.cx, kPadding * 2 + buttons_width,
+                        caption_width});
   int body = std::max(icon == BoxIcon::kNone ? 0 : kIconSize, text_size.cy);
   int height = kCaptionHeight + kPadding + body + kPadding + kButtonBand;
   box.size = SIZE{width, height};
@@ -228,15 +273,16 @@
   cairo_stroke(cr.get());
 
   Owned<PangoLayout> title = MakeLayout(cr.get(), kCaptionFont, caption, 0);
-  // 12 px margin on each side; setting the width lets an over-long caption ellipsize.
-  pango_layout_set_width(title.get(), (width - 2 * 12) * PANGO_SCALE);
+  // Setting the width lets a caption too long even for the widened box ellipsize.
+  pango_layout_set_width(title.get(), (width - 2 * kCaptionMargin) * PANGO_SCALE);
   SIZE title_size = Measure(title.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_move_to(cr.get(), 12, (kCaptionHeight - title_size.cy) / 2.0);
+  cairo_move_to(cr.get(), kCaptionMargin, (kCaptionHeight - title_size.cy) / 2.0);
   pango_cairo_show_layout(cr.get(), title.get());
 
   DrawIcon(cr.get(), icon, layout.icon);
-  Owned<PangoLayout> body = MakeLayout(cr.get(), kFont, text, kTextWidth);
+  // The same lines that LayOutBox measured, so the text stays clear of the button band.
+  Owned<PangoLayout> body = MakeBody(cr.get(), text);
   cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
   cairo_move_to(cr.get(), layout.text.left, layout.text.top);
   pango_cairo_show_layout(cr.get(), body.get());
